The modify-study dialog sends the study ID, accession number and description with any spaces typed or pasted around them. Such spaces have no meaning in these DICOM values, yet they count towards the length check. The dialog should ignore leading and trailing spaces in these three texts.

The loop in modify reads each text with get_item_text and hands values[i] unchanged to settle_text_item. A space picked up by copying an accession number from another program is therefore treated as part of the value, both in the length check and in what is sent later. These fields are SH and LO values, where DICOM treats leading and trailing spaces as insignificant, so a correction dialog has no reason to store them.

I clean the text where values[i] is assigned. The check, the character-set choice and the request then all work from the same string. Cleaning it only when the request is built would be too late, because a padded text could already have been refused for its length. Doing it inside settle_text_item does not work either: that function takes the value by const reference and is shared with other windows. I strip only L' ' and not everything that iswspace accepts, since a wide character such as the ideographic space is real content in some character sets.

Take an accession number typed as L"ST-1042 ". Today values[1] holds all 8 characters, including the trailing space; afterwards it holds the 7 characters of L"ST-1042". A 16-character study ID followed by one space is 17 characters long today, which probably exceeds the SH limit and brings up the error message; afterwards it is checked as 16 characters. Spaces inside a text, as in L"CT  chest", stay as they are.

A text made of spaces alone becomes empty, and settle_text_item passes an empty text without a character set, so the field is sent as cleared. The edit box itself is not rewritten, so after a failed check the user still sees what was typed. One visible effect is that a study already stored with padded texts loses that padding the next time it is modified here. A test should pin down padding on either side, inner spaces, a text of spaces alone, and a text that fits its limit only once the padding is gone.

@@ -16,6 +16,21 @@
 namespace vemi {
 
 namespace item = modify_study_series_item;
+
+namespace {
+
+// `value` without the spaces around it, which mean nothing in an SH or LO value. Spaces inside it
+// stay, and a value of spaces alone becomes empty.
+std::wstring without_outer_spaces(const std::wstring& value)
+{
+    const auto first = value.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    const auto last = value.find_last_not_of(L' ');
+    return value.substr(first, last - first + 1);
+}
+
+} // namespace
 
 odatabase_page_type_modify_study_wnd::~odatabase_page_type_modify_study_wnd() = default;
 
@@ -63,7 +78,9 @@
     // Index 0 to 2 of study_text_rules names the item and rule for the study ID, accession number
     // and description, in the same order as values[0..2] sent below.
     for (int i = 0; i < 3; ++i) {
-        values[i] = get_item_text(study_text_rules[i].item);
+        // The outer spaces go before the text is settled, so they neither count towards its limit
+        // nor reach the request.
+        values[i] = without_outer_spaces(get_item_text(study_text_rules[i].item));
         // The first text that fails stops modify with nothing sent; ids[i] receives the set
         // settled for values[i].
         if (!settle_text_item(w, study_text_rules[i], values[i], ids[i], working))
